The low-cut verdict in LowCut::Learn turns on a single 25 dB limit. On a telephone recording, one spectrum whose first harmonic lies slightly less far down withdraws the verdict, and the next can restore it, so the removal of the cut's edge from the formants switches on and off. A man's own voice keeps that harmonic within 20 dB, so a spectrum between 20 and 25 dB should leave the verdict as it was.

Learn measures how far the first harmonic lies below the strongest of harmonics three to six and assigns the comparison with kCut straight to cut. Any spectrum that passes the count check and the SubHarmonic checks therefore gives a full yes or no. A value just above 25 dB says the channel has cut the low end, and a value just below says with equal confidence that it has not.

That second answer is stronger than the measurement allows. The class is built on two observations: a man's voice keeps its first harmonic within 20 dB of the stronger ones above it, and a telephone line takes 30 to 40 dB off it. A distance of 22 dB fits neither an uncut voice nor a clear cut, yet today it clears the verdict. This matters because the formant code calls DropEdge only when Cut() is true, so a verdict that flips between spectra probably makes the lowest formants jump, with the false resonance coming and going.

Take a telephone recording whose spectra are smooth enough that SubHarmonic does not reject them, with distances of 30, 22 and 30 dB in turn. The present lines set cut to true, false and true. With the new lines the 22 dB spectrum counts as no evidence, and cut stays true throughout. If a spectrum at 18 dB follows, both versions set cut to false, because 18 dB is what an uncut voice shows. On a fresh object, where cut starts as false, a first spectrum at 22 dB leaves it false, which is also today's answer.

I considered averaging the distance over several spectra or counting votes, but either needs more state than the one flag the class holds, and would delay the first verdict. Moving kCut only moves the point at which the verdict flips. A second limit, kVoice, at 20 dB uses a figure the class already relies on. It also matches the existing rule that a spectrum which is no evidence leaves the verdict alone, as happens now for fewer than six harmonics or a sub-harmonic pitch.

Since there are now three outcomes, I put the judgement of one spectrum into a local function, Weigh, which returns an Evidence value, and Learn only applies it. All the reasons for having no opinion then sit in one place, and the header needs no change. The order of the checks and the harmonics compared stay the same. The comment on kCut speaks of the next four harmonics, while the loop reads the third to the sixth, so I word the comment to match the loop. Nothing here allocates, which the capture thread requires.

The bounds need care: above 25 dB is a cut, as before, and 20 dB or less is an uncut voice, so exactly 25 dB now falls in the undecided band. The price is that a wrong verdict of a cut takes a spectrum at 20 dB or less to clear, which a man's own voice should soon supply. A test should pin down that 22 dB keeps a true verdict true and a false one false, that 18 dB clears it, and that 30 dB sets it.

@@ -6,7 +6,11 @@
 namespace vowelscope {
 
 namespace {
-constexpr double kCut = 25.0;        // dB the first harmonic lies below the strongest of the next four
+// dB the first harmonic lies below the strongest of the third to the sixth: more than kCut is the channel's
+// doing, up to kVoice a voice's own. What lies between the two is no evidence either way, so that a spectrum
+// near one limit does not turn the verdict over and the next one turn it back.
+constexpr double kCut = 25.0;
+constexpr double kVoice = 20.0;
 constexpr double kOctave = 2.0;      // two resonances this close at the bottom: one may be the edge
 constexpr double kBroad = 150.0;     // Hz: broader than F1 and F2 of a vowel usually are
 constexpr double kBroader = 2.0;     // and this many times the other's width
@@ -16,6 +20,22 @@
 // Pitches down to a quarter of the voice's are told: the full search may take four times the period (in a room,
 // whose reverberation lowers the correlation at the period, a child's /e/ at 400 Hz was read at 101 Hz).
 constexpr int kWidest = 4;
+
+// What one spectrum says of the channel: nothing, that the low end is whole, or that it is cut.
+enum class Evidence { None, Whole, Cut };
+
+Evidence Weigh(const double* harmonicLevels, int count) {
+  if (count < 6) return Evidence::None;
+  for (int divisor = 2; divisor <= kWidest; ++divisor)
+    if (LowCut::SubHarmonic(harmonicLevels, count, divisor)) return Evidence::None;
+  double strongest = harmonicLevels[2];
+  for (int k = 4; k <= 6; ++k) strongest = std::max(strongest, harmonicLevels[k - 1]);
+  const double toDb = 10.0 / std::log(10.0);
+  const double below = toDb * (strongest - harmonicLevels[0]);
+  if (below > kCut) return Evidence::Cut;
+  if (below <= kVoice) return Evidence::Whole;
+  return Evidence::None;
+}
 }  // namespace
 
 bool LowCut::SubHarmonic(const double* harmonicLevels, int count, int divisor) {
@@ -32,13 +52,9 @@
 }
 
 void LowCut::Learn(const double* harmonicLevels, int count) {
-  if (count < 6) return;
-  for (int divisor = 2; divisor <= kWidest; ++divisor)
-    if (SubHarmonic(harmonicLevels, count, divisor)) return;
-  double strongest = harmonicLevels[2];
-  for (int k = 4; k <= 6; ++k) strongest = std::max(strongest, harmonicLevels[k - 1]);
-  const double toDb = 10.0 / std::log(10.0);
-  cut = toDb * (strongest - harmonicLevels[0]) > kCut;
+  const Evidence evidence = Weigh(harmonicLevels, count);
+  if (evidence == Evidence::None) return;  // the verdict stays as it was
+  cut = evidence == Evidence::Cut;
 }
 
 void LowCut::DropEdge(double* frequencies, double* bandwidths, int count) {
